The example host always answers the track-list scripts with the same three tracks, Guide, Dub and Aligned. Anyone who tries a client against it cannot see how that client handles one track, a long list or unusual names without changing the source. Let the user give the track names as command-line arguments, in the order in which they are to be listed. Without arguments the reply must stay as it is today. If a name contains a newline, or the names do not fit in one reply, the host should say so on stderr and exit with status 1.

Run compares the request with both variants of szListTracks and returns the literal "4\n1\nGuide\nDub\nAligned\n" for either. The count, the value 1 and the three names are therefore fixed at compile time, and main takes no parameters, so anything typed after the program name is ignored. For an example host that clients are tried against this is a real limit, because the track list is the part of the answer that a client most likely shows to its user.

The format of the reply is set by the scripts themselves. They print the number of tracks plus one, then 1, then each track name. The first number is thus the count of the lines that follow it, and it has to follow from the number of names. I put this into one function, TrackListReply, which takes the names and builds the whole text, so the count and the names cannot drift apart.

I considered passing the vector of names down to Run and building the reply there on each request. The names cannot change while the host runs, though, so that would repeat the same work and would also find a bad name only when a client asks. Instead main builds the text once, at its start, and AnswerRequest hands it to Run as strTrackList. I prefer this parameter to a global, because Run then still depends only on what it is given and on the process id. The exact comparison with the two scripts stays, and so does the empty error text beside the list.

Plain positional arguments are enough here. A flag before each name would need a parser, and there is no second setting to tell apart. The consequence is that an argument such as --help is a track name too, which the comment above main states. It is also a change for anyone who passes arguments today, since they are ignored now and become names. When there are no arguments, tracks gets Guide, Dub and Aligned. The range starts at argv + std::min(argc, 1), so an argc of 0 gives an empty range as well and leads to the same default.

Two inputs cannot be listed faithfully. A name with a newline would take two lines, so the count on the first line would be wrong. A very long list would be cut without any notice, because the snprintf in AnswerRequest limits the reply to kSegmentSize - kBufferOffset bytes, including the terminator. TrackListReply returns an empty string in both cases, and it compares the size with >= so that there is room for the NUL. A valid reply is never empty, since it has at least the count and the value 1, so the empty string is a safe signal. main then prints one message to stderr and returns 1, before it even looks for another running host. An empty argument is accepted: it gives an empty line, and the count still fits.

Two examples show the difference. With the arguments Lead and "Backing Vox", the present code still replies "4\n1\nGuide\nDub\nAligned\n", while the new code replies "3\n1\nLead\nBacking Vox\n". With no arguments, three names give a count of 4, and the new code produces "4\n1\nGuide\nDub\nAligned\n", byte for byte the present literal.

A test should pin down that default text first, because existing clients or checks probably rely on it. After that it should cover a single name, which gives a count of 2, the order of several names, and the same reply for both script variants. For the refusals it should start the host with a newline inside a name and expect status 1 and a message on stderr. The size limit deserves a case on each side of the boundary.

One point still has to be checked: a client may have a smaller limit of its own for a reply than the segment has, and the host cannot know it. The check in TrackListReply covers only what the host can write. Apart from that, the change needs only the header for std::vector, and no shared record or offset is touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/FixedScripts.h"
 #include "link/LinkClock.h"
@@ -87,11 +88,24 @@
     return true;
 }
 
+// The text that the track-list scripts print: how many lines follow, the value 1 and every track
+// name. Empty when the names cannot be listed so, because one has a newline or because the text
+// and its NUL do not fit in the rest of the segment.
+std::string TrackListReply(std::vector<std::string_view> const& tracks) {
+    std::string strReply = std::to_string(tracks.size() + 1) + "\n1\n";
+    for (const std::string_view strTrack : tracks) {
+        if (strTrack.find('\n') != strTrack.npos) return "";
+        strReply.append(strTrack) += "\n";
+    }
+    if (strReply.size() >= kSegmentSize - kBufferOffset) return "";
+    return strReply;
+}
+
 // Knows the track lists and scripts of prints. Your host has a script language here.
-Answer Run(std::string_view strScript) {
-    // Either form of the track-list script gets the same fixed answer.
+Answer Run(std::string_view strScript, std::string const& strTrackList) {
+    // Either form of the track-list script gets the same answer, made when the host started.
     if (strScript == szListTracks.strAudioSuite || strScript == szListTracks.strScript) {
-        return {"4\n1\nGuide\nDub\nAligned\n", ""};
+        return {strTrackList, ""};
     }
     Answer answer;
     while (true) {
@@ -117,11 +131,11 @@
 }
 
 // Called with the exchange mutex held.
-void AnswerRequest(CSegment const& segment) {
+void AnswerRequest(CSegment const& segment, std::string const& strTrackList) {
     auto& message = segment.As<MessageRecord>();
     char* const pBuffer = segment.Bytes() + kBufferOffset;
     // The request need not be terminated, so its length is capped at kCapacity.
-    const Answer answer = Run({pBuffer, strnlen(pBuffer, kCapacity)});
+    const Answer answer = Run({pBuffer, strnlen(pBuffer, kCapacity)}, strTrackList);
     // The reply overwrites the request in the same buffer, and snprintf cuts it to the rest of the
     // segment and terminates it.
     std::snprintf(pBuffer, kSegmentSize - kBufferOffset, "%s", answer.strReply.c_str());
@@ -140,7 +154,18 @@
 
 }  // namespace
 
-int main() {
+// Every argument is a track name, even one that starts with a dash, and the tracks are listed in
+// that order. Without arguments the host lists three tracks of its own.
+int main(int argc, char** argv) {
+    std::vector<std::string_view> tracks(argv + std::min(argc, 1), argv + argc);
+    if (tracks.empty()) tracks = {"Guide", "Dub", "Aligned"};
+    // Made once and first of all, so that names which cannot be listed stop the host at its start.
+    const std::string strTrackList = TrackListReply(tracks);
+    if (strTrackList.empty()) {
+        std::fprintf(stderr, "a track name has a newline, or the names do not fit in a reply\n");
+        return 1;
+    }
+
     if (AnotherHostRuns()) return std::fprintf(stderr, "another host is running\n"), 1;
     for (const int nSignal : {SIGINT, SIGTERM}) std::signal(nSignal, [](int) { g_fStop = 1; });
 
@@ -161,7 +186,7 @@
         const bool fNotified = WaitOnCondition(&message.requestCondition, &message.nExchangeMutex,
                                                LinkTimeNow() + kHeartbeatPeriod);
         // A time-out, or a wake with nothing pending, simply loops back to renew the heartbeat.
-        if (fNotified && message.fPending) AnswerRequest(messages);
+        if (fNotified && message.fPending) AnswerRequest(messages, strTrackList);
     }
     // The closed flag is set while the mutex is still held.
     message.fClosed = 1;
